The icon tests leave much of the palette behaviour unchecked. They require the accent plus some second colour, but never say that this colour must be the palette's text colour. No case keeps an icon while the palette changes, and the program's own mark is checked only for being non-null. The fallback from a highlight that gets lost to the link colour is tried on a light background alone. Please cover these points, so that a picture with wrong line colours or a stale palette fails the tests. The existing checks must stay.

The main case asks three things of every picture under each palette: the accent is among its opaque colours, there are at least two such colours, and the accent is gone in disabled mode. The middle check is the weak one. It proves that something besides the accent is painted, but not what. The contract of `icono` says that the lines take the colour of the palette's text and that both colours change with the palette, so the test can ask for more than a count.

A concrete input shows the gap. Suppose a picture is painted under the light palette with the accent (48, 140, 198) and with lines in a fixed grey of (128, 128, 128). The set of colours contains the accent and has at least two members, so the present lines accept it, although the grey has nothing to do with the palette. With a check for `paleta.color(QPalette::WindowText)` the same picture fails, because black is missing from the set. Under the dark palette the required colour becomes white, so a fixed black would fail there as well.

I have to be careful about which text role I name, because the pictures may read `WindowText`, `Text` or `ButtonText`, and the test should not dictate that. Both palettes give `WindowText` and `Text` the same colour, black in one and white in the other, and this `QPalette` constructor takes the button text from the text argument. Asking for `WindowText` therefore holds whichever role the drawing code uses. I say so in the comment above the loop, since otherwise somebody could later change one of the palettes and get a puzzling failure.

The count of two colours stays, although the text check now implies it wherever the text and the accent differ. It costs nothing, and dropping an existing check is not the purpose here. I do collect the colours once into `vistos`, because three checks in normal mode would otherwise render the same picture three times. The disabled rendering is a separate picture and keeps its own call.

The second gap is time. The main loop asks for a new icon after each `setPalette`, so an icon that fixes its colours when it is made passes without trouble. In a running program an icon normally outlives a switch between a light and a dark theme, and a stale one would show black lines on a dark window. The new case makes the icon under a light palette with a blue accent, switches to a dark palette with an orange accent, and renders the same `QIcon` object again. It then wants orange and white present and the blue gone.

With an icon that keeps its first colours, the second rendering would still contain (48, 140, 198) and would lack (230, 120, 20), so the case fails on both counts. The blue cannot turn up by accident either. Blends of orange and white always have a red component of at least 230, whereas the blue has 48. Two words and one toolbar number are enough here, because the main case already goes through every name and the behaviour over time probably comes from one shared mechanism.

The mark of the program is the opposite case: it is meant to have its own colours. Today only `isNull` is checked, so a mark that accidentally went through the palette colouring would pass. I compare its set of opaque colours under a light and a dark palette and require the two sets to be equal. I also require the first set not to be empty, because two blank pictures would compare as equal too. I write the comparison inside `EXPECT_TRUE` so that nothing depends on how the test library prints a `QSet`.

The fallback case covers only a light background of (240, 240, 240) with a highlight of (230, 230, 240). A rule that recognised a lost accent only near white would satisfy it. I add a dark background of (50, 50, 50) with a highlight of (50, 50, 55) and a pale blue link colour of (120, 170, 255). The highlight differs from its background by 5 in one channel, which is less than the difference in the light case, so whatever measure of closeness is used should treat it as lost too. I do not probe the exact threshold, because the tests have no basis for a number.

In both fallback cases I also check that the lost highlight does not appear. Otherwise a picture that used the link colour for one part and the highlight for another would pass. Blends cannot trigger this check falsely: black with (0, 0, 200) never reaches a red of 230, and white with (120, 170, 255) never falls to a red of 50.

These cases all need a palette made from a background, a highlight and a link colour, so one small helper, `paletaDe`, builds it. It relies on the `QPalette` constructor that takes a single colour, which the fallback case already uses. That constructor uses the colour for the window as well and picks black or white text according to its brightness. I considered moving the two nine-argument palettes out of the main case and sharing them, but that would shift many lines for no additional coverage.

Every new case sets the application palette, and the fixture restores the earlier one, so the new cases belong in the same fixture and need no cleanup of their own. The opening comment of the tests has to follow, because it lists what is checked: it should now name the text colour, the icon that is kept across a change, the mark, and the two kinds of background. The program itself needs no change, since each new expectation restates what the icon functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that the named pictures and the main window's button pictures are painted from the
  * application palette in force. Each picture is rendered at 96×96, and its fully opaque colours
- * must include the palette's highlight accent, plus at least one other colour. In disabled mode
- * the accent must be absent. A highlight too close to the window background is replaced by the
- * link colour, and an unknown name yields a null icon. The fixture puts back the palette that was
- * in force before each case.
+ * must include the palette's highlight accent and its text colour. In disabled mode the accent
+ * must be absent. An icon made earlier follows a change of palette, while the program's own mark
+ * keeps its colours. A highlight too close to the window background, light or dark, is replaced by
+ * the link colour, and an unknown name yields a null icon. The fixture puts back the palette that
+ * was in force before each case.
  */
 #include "ui/iconos.h"
 
@@ -39,6 +40,14 @@
     return vistos;
 }
 
+// A palette for a window background, which also settles whether its text is black or white.
+QPalette paletaDe(const QColor& fondo, const QColor& acento, const QColor& enlaces) {
+    QPalette paleta(fondo);
+    paleta.setColor(QPalette::Highlight, acento);
+    paleta.setColor(QPalette::Link, enlaces);
+    return paleta;
+}
+
 class Iconos : public ::testing::Test {
   protected:
     ~Iconos() override { QApplication::setPalette(antes_); }
@@ -66,8 +75,9 @@
                          Qt::white, Qt::white, QColor(240, 240, 240));
     const QPalette oscura(Qt::white, QColor(50, 50, 50), Qt::gray, Qt::black, Qt::black, Qt::white, Qt::white,
                           QColor(30, 30, 30), QColor(50, 50, 50));
-    // Both the light and the dark palette carry the same accent. Link is set to red so that only
-    // the accent can satisfy the check.
+    // Both the light and the dark palette carry the same accent, and each gives WindowText and Text
+    // one colour, which the lines must take. Link is set to red so that only the accent can satisfy
+    // its check.
     for (auto paleta : {clara, oscura}) {
         const QColor acento(48, 140, 198);
         paleta.setColor(QPalette::Highlight, acento);
@@ -75,21 +85,31 @@
         QApplication::setPalette(paleta);
         for (const auto& nombre : nombres) {
             const auto dibujo = icono(nombre);
-            EXPECT_TRUE(colores(dibujo).contains(acento.rgb())) << nombre.toStdString();
-            EXPECT_GE(colores(dibujo).size(), 2) << nombre.toStdString();
+            const auto vistos = colores(dibujo);
+            EXPECT_TRUE(vistos.contains(acento.rgb())) << nombre.toStdString();
+            EXPECT_TRUE(vistos.contains(paleta.color(QPalette::WindowText).rgb())) << nombre.toStdString();
+            EXPECT_GE(vistos.size(), 2) << nombre.toStdString();
             EXPECT_FALSE(colores(dibujo, QIcon::Disabled).contains(acento.rgb())) << nombre.toStdString();
         }
     }
 }
 
-// A highlight of (230,230,240) on a background of (240,240,240) barely differs, so the picture
-// must use the blue link colour instead.
+// Each highlight barely differs from its window background, light or dark, so the picture must use
+// the link colour instead.
 TEST_F(Iconos, an_accent_that_would_get_lost_gives_way_to_the_colour_of_links) {
-    QPalette paleta(QColor(240, 240, 240));
-    paleta.setColor(QPalette::Highlight, QColor(230, 230, 240));
-    paleta.setColor(QPalette::Link, QColor(0, 0, 200));
-    QApplication::setPalette(paleta);
-    EXPECT_TRUE(colores(icono("detener")).contains(QColor(0, 0, 200).rgb()));
+    struct Caso {
+        QColor fondo;
+        QColor acento;
+        QColor enlaces;
+    };
+    const Caso casos[] = {{QColor(240, 240, 240), QColor(230, 230, 240), QColor(0, 0, 200)},
+                          {QColor(50, 50, 50), QColor(50, 50, 55), QColor(120, 170, 255)}};
+    for (const auto& caso : casos) {
+        QApplication::setPalette(paletaDe(caso.fondo, caso.acento, caso.enlaces));
+        const auto vistos = colores(icono("detener"));
+        EXPECT_TRUE(vistos.contains(caso.enlaces.rgb())) << caso.fondo.name().toStdString();
+        EXPECT_FALSE(vistos.contains(caso.acento.rgb())) << caso.fondo.name().toStdString();
+    }
 }
 
 TEST_F(Iconos, an_unknown_name_has_no_picture) {
@@ -97,5 +117,30 @@
     EXPECT_FALSE(iconoPrograma().isNull());
 }
 
+// An icon stays in use when the palette changes, so one made before must show the new colours.
+TEST_F(Iconos, an_icon_made_earlier_follows_a_change_of_palette) {
+    const QColor azul(48, 140, 198);
+    const QColor naranja(230, 120, 20);
+    for (const auto* nombre : {"detener", "carpeta", "107"}) {
+        QApplication::setPalette(paletaDe(QColor(240, 240, 240), azul, Qt::red));
+        const auto dibujo = icono(nombre);
+        EXPECT_TRUE(colores(dibujo).contains(azul.rgb())) << nombre;
+        QApplication::setPalette(paletaDe(QColor(50, 50, 50), naranja, Qt::red));
+        const auto vistos = colores(dibujo);
+        EXPECT_TRUE(vistos.contains(naranja.rgb())) << nombre;
+        EXPECT_TRUE(vistos.contains(QColor(Qt::white).rgb())) << nombre;
+        EXPECT_FALSE(vistos.contains(azul.rgb())) << nombre;
+    }
+}
+
+// The mark has colours of its own, which no palette may touch.
+TEST_F(Iconos, the_mark_of_the_program_keeps_its_colours) {
+    QApplication::setPalette(paletaDe(QColor(240, 240, 240), QColor(48, 140, 198), Qt::red));
+    const auto vistos = colores(iconoPrograma());
+    EXPECT_FALSE(vistos.isEmpty());
+    QApplication::setPalette(paletaDe(QColor(50, 50, 50), QColor(230, 120, 20), Qt::red));
+    EXPECT_TRUE(colores(iconoPrograma()) == vistos);
+}
+
 }  // namespace
 }  // namespace tarvoline::ui
